The preview tests compare a PNG with its page by size and dots, but they never look at the resolution stored in the file. A preview with a wrong or missing resolution opens or prints at the wrong size, and the tests still pass.

Please make the tests check the recorded paper resolution wherever a PNG is compared with a page, including a preview that PRINT writes for a laser job. Also cover PNGs of 9-pin and 24-pin jobs, the 24-pin page in paper pixels, and text jobs with a second page, a page of seventy lines and a full eighty-column line.

The shared check for PNG previews is `expectPngIs`. It reads the file back as grey pixels, compares width and height with the `RasterPage`, and then compares each dot. It never looks at `xDpi` and `yDpi`, although the page carries both. The preview interface promises a greyscale PNG with the paper resolution recorded, so one part of that promise has no check behind it.

This matters because the resolution is what turns pixels into paper. A laser page is 528 pixels wide at 75 dpi, which is about seven inches. If the writer left the resolution out, a viewer or a print dialog would choose a default of its own and the sheet would come out at another size. Under the present lines such a file passes, since its size and dots are still right.

The reader in use, libpng's simplified API, returns only pixels, so the resolution has to come from somewhere else. One option is the full libpng read interface, but that needs `setjmp` error handling around C++ objects with destructors, which is a lot of delicate code for two numbers. The PNG format stores the resolution in a chunk named `pHYs`: four big-endian bytes for x, four for y, and one byte for the unit, where 1 means the metre. Reading the file with `test::readFile` and decoding these nine bytes is shorter and easier to follow. The chunk has to come before the image data, so the first occurrence of the name is the right one to look for.

The stored values are whole pixels per metre, so an exact comparison in dpi would be wrong. For 75 dpi the exact figure is about 2952.76. A writer that rounds stores 2953, which converts back to about 75.006, and one that truncates stores 2952, about 74.981. One pixel per metre is 0.0254 dpi, so I use a tolerance of 0.03. That accepts either way of rounding and still rejects any real mix-up, such as 72 for 75.

I put the resolution check in a helper of its own, `expectPngResolution`, and call it at the end of `expectPngIs`. The tests that already go through `expectPngIs` then gain the check without any change at their call sites. The helper also serves on its own where the pixels are not worth comparing again. The comment above `expectPngIs` has to mention the resolution, because the function now promises more.

The laser is a weak case for this check, because its x and y resolutions are equal and a writer that swapped them would go unnoticed. The dot grid of a dot-matrix job is much better: 120 by 72 dpi for 9 pins and 120 by 60 for 24. I therefore add a test that prints the fixture for both printers, writes the dot grid as a PNG and compares it in full, resolution included. With x and y swapped, the 24-pin file would give 60 where 120 is expected, and the test would fail.

For the same two jobs I also write the paper-pixel PNG, where both axes should be 360 dpi. There I check only the resolution. Such a picture has nearly ten million pixels or more, and a dot-by-dot loop of assertions over it would slow the suite for little gain, since the layout of the blocks is better checked on the page in memory.

That layout has a gap for the 24-pin printer. The present 24-pin test looks at the dot grid alone: its height of (70 + 8) * 8 rows and its 60 dpi. The interface says that on paper each 24-pin dot becomes a block 3 pixels wide and 6 high. I extend the test to rasterise the same job again with `dotGrid` off and compare the two pages.

In numbers, the grid is 624 rows high, so the paper page has to be 3744 rows. If the code used a block height of 5 for this printer, the result would be 3120 rows. The present test would still pass, while the new height assertion would stop it. Sampling the first and the last row of a block, at offsets 0 and 5, also shows that the block is filled over its whole height. I step over some rows and columns to keep the loop short.

The previews that PRINT writes next to the job are checked for their names, and the text one for its content, but the PNGs there only have to exist. I add a laser job as the fifth file of that sequence and compare it with its page. I choose the laser on purpose, because its layout does not depend on a pin count, whereas how the function picks the pin count for a dot-matrix job would still have to be checked. The dot-matrix job still pending is discarded with `takeJob` first, so that the laser job stands alone.

Text jobs drawn as pictures need the same attention to paper. The present glyph check looks at one letter on the first line of the first page. The interface says that form feeds start pages and that a page is at least 66 lines of 80 columns. A second page drawn at the wrong height would escape the glyph check.

I move the glyph comparison into `expectGlyph`, which takes a column, a line and a character. The existing check of the "P" in column 31 becomes one call with column 30 and line 0, and it compares the same 8 by 16 pixels against the same table. The helper first asserts that the cell lies inside the picture, so a page that is too short gives a plain failure instead of a read past the end of `dots`.

The new text cases use small jobs written out in the test. A job with "A", a form feed, "B" and the byte 0xC4, then a closing form feed, should give two pages and a height of 2 * 66 * 16 = 2112 pixels. The "B" should start at line 66 of the picture, and 0xC4 next to it covers the upper half of the character set. The closing form feed must not add a third page, because blank paper after it is left out.

For a page of seventy lines I assert only that the picture is at least 70 * 16 = 1120 pixels high and that each line shows its own letter at its own height. I do not fix whether the page grows or runs on to a further sheet, since the lines land at the same height in both cases. A line of exactly 80 characters closes the set: the width stays 640 and the last cell is still drawn, which catches an off-by-one at the right edge. The change is confined to tests, so the preview code itself behaves as before.

@@ -54,7 +54,26 @@
   return std::system((command + tail).c_str());
 }
 
-// The PNG at `path` is `page`, pixel for pixel, black dots on white.
+// The PNG at `path` records the resolution: its pHYs chunk holds the pixels
+// per metre across and down (4 bytes each, high byte first), then the unit.
+void expectPngResolution(const std::string& path, double xDpi, double yDpi) {
+  const std::string file = test::readFile(path);
+  const size_t chunk = file.find("pHYs");
+  ASSERT_NE(chunk, std::string::npos) << path;
+  ASSERT_LE(chunk + 13, file.size()) << path;
+  auto dpiAt = [&](size_t from) {
+    uint32_t perMetre = 0;
+    for (size_t i = 0; i < 4; ++i) perMetre = (perMetre << 8) | uint8_t(file[from + i]);
+    return perMetre * 0.0254;
+  };
+  EXPECT_EQ(int(file[chunk + 12]), 1) << path;  // the unit is the metre
+  // Whole pixels per metre: right to about 0.025 dpi.
+  EXPECT_NEAR(dpiAt(chunk + 4), xDpi, 0.03) << path;
+  EXPECT_NEAR(dpiAt(chunk + 8), yDpi, 0.03) << path;
+}
+
+// The PNG at `path` is `page`, pixel for pixel, black dots on white, with
+// the page's resolution recorded.
 void expectPngIs(const std::string& path, const print::RasterPage& page) {
   int w = 0, h = 0;
   std::vector<uint8_t> grey;
@@ -62,6 +81,18 @@
   ASSERT_EQ(w, page.width);
   ASSERT_EQ(h, page.height);
   for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], page.dots[i] ? 0 : 255) << i;
+  expectPngResolution(path, page.xDpi, page.yDpi);
+}
+
+// The cell at `col` and `line` (both from 0, lines counted on over the
+// pages) of text pages not blown up shows the character, pixel for pixel.
+void expectGlyph(const print::RasterPage& pages, int col, int line, int ch) {
+  ASSERT_LE((col + 1) * 8, pages.width);
+  ASSERT_LE((line + 1) * 16, pages.height);
+  for (int gy = 0; gy < 16; ++gy)
+    for (int gx = 0; gx < 8; ++gx)
+      ASSERT_EQ(pages.at(col * 8 + gx, line * 16 + gy), (platform::kGlyphs8x16[ch][gy] & (0x80 >> gx)) ? 1 : 0)
+          << "column " << col << ", line " << line << ": " << gx << "," << gy;
 }
 
 }  // namespace
@@ -126,6 +157,38 @@
   EXPECT_EQ(page.yDpi, 60);
   for (int x = 0; x < 560; x += 5)
     for (int y = 0; y < 480; ++y) ASSERT_EQ(page.at(2 * (479 - y), x), lit(x, y) ? 1 : 0) << x << "," << y;
+  // On paper every dot is a block of 3 x 6 pixels of 1/360 inch.
+  o.dotGrid = false;
+  const auto paper = print::rasterizeJob(c.machine.printer().pendingJob(), o);
+  ASSERT_EQ(paper.width, page.width * 3);
+  ASSERT_EQ(paper.height, page.height * 6);
+  EXPECT_EQ(paper.xDpi, 360);
+  EXPECT_EQ(paper.yDpi, 360);
+  for (int y = 0; y < page.height; y += 7)
+    for (int x = 0; x < page.width; x += 3)
+      for (int dy = 0; dy < 6; dy += 5)
+        ASSERT_EQ(paper.at(3 * x + 2, 6 * y + dy), page.at(x, y)) << x << "," << y;
+}
+
+TEST_F(Preview, DotMatrixPngsRecordThePaperResolution) {
+  drawFixture();
+  for (int pins : {9, 24}) {
+    SCOPED_TRACE(std::to_string(pins) + " pins");
+    print::printDotMatrix(c, pins);
+    const auto job = c.machine.printer().takeJob();
+    print::PreviewOptions o;
+    o.pins = pins;
+    // The dot grid has different resolutions across and down.
+    o.dotGrid = true;
+    const std::string gridPath = h.workDir() + "/grid.png";
+    ASSERT_TRUE(print::writePreviewPng(job, gridPath, o));
+    expectPngIs(gridPath, print::rasterizeJob(job, o));
+    // Paper pixels are square.
+    o.dotGrid = false;
+    const std::string paperPath = h.workDir() + "/paper.png";
+    ASSERT_TRUE(print::writePreviewPng(job, paperPath, o));
+    expectPngResolution(paperPath, 360, 360);
+  }
 }
 
 TEST_F(Preview, ToolWritesThePngAndTheText) {
@@ -165,6 +228,13 @@
   EXPECT_EQ(test::readFile(h.workDir() + "/LPT1.PRN-003.txt"), "A\n\f\n");
   EXPECT_EQ(print::writeJobPreview(c, job), "");
   EXPECT_TRUE(fs::exists(h.workDir() + "/LPT1.PRN-004.png"));
+  // A laser job's file is its page, at the size it has on paper.
+  c.machine.printer().takeJob();
+  drawFixture();
+  print::printLaser(c);
+  const auto laser = c.machine.printer().takeJob();
+  EXPECT_EQ(print::writeJobPreview(c, laser), "");
+  expectPngIs(h.workDir() + "/LPT1.PRN-005.png", print::rasterizeJob(laser));
 }
 
 // A captured file as the port leaves it: a drawing on the laser, the parts
@@ -265,10 +335,7 @@
   // pixel for glyph pixel.
   const std::string text = print::jobText(report);
   ASSERT_EQ(text.substr(30, 10), "PARTS LIST");
-  for (int gy = 0; gy < 16; ++gy)
-    for (int gx = 0; gx < 8; ++gx)
-      ASSERT_EQ(pages.at(30 * 8 + gx, gy), (platform::kGlyphs8x16[int('P')][gy] & (0x80 >> gx)) ? 1 : 0)
-          << gx << "," << gy;
+  expectGlyph(pages, 30, 0, 'P');
   // Blown up, every glyph pixel becomes a block.
   const auto big = print::textPages(report, 3, 2);
   EXPECT_EQ(big.width, 3 * 640);
@@ -325,6 +392,30 @@
   EXPECT_LE(size_t(page.width) * size_t(page.height), size_t(1) << 27);
 }
 
+TEST(PreviewText, PagesFollowTheFormFeedsAndKeepEveryLine) {
+  // A form feed starts the second page; the one at the end starts none.
+  const auto two = print::textPages({'A', '\r', '\n', 12, 'B', 0xC4, '\r', '\n', 12});
+  EXPECT_EQ(two.pages, 2);
+  EXPECT_EQ(two.width, 640);
+  ASSERT_EQ(two.height, 2 * 66 * 16);
+  expectGlyph(two, 0, 0, 'A');
+  expectGlyph(two, 0, 1, ' ');
+  expectGlyph(two, 0, 66, 'B');
+  expectGlyph(two, 1, 66, 0xC4);
+  // More lines than a sheet holds, without a form feed: none is lost.
+  std::vector<uint8_t> job;
+  for (int i = 0; i < 70; ++i) job.insert(job.end(), {uint8_t('A' + i % 26), '\r', '\n'});
+  const auto lines = print::textPages(job);
+  ASSERT_GE(lines.height, 70 * 16);
+  for (int i = 0; i < 70; ++i) expectGlyph(lines, 0, i, 'A' + i % 26);
+  // A line of 80 characters just fills the width.
+  std::vector<uint8_t> full(80, 'M');
+  full.insert(full.end(), {'\r', '\n'});
+  const auto wide = print::textPages(full);
+  EXPECT_EQ(wide.width, 640);
+  expectGlyph(wide, 79, 0, 'M');
+}
+
 TEST(PreviewText, CodePage437BecomesUtf8) {
   // 2-byte and 3-byte UTF-8 forms, both ends of the upper half; CR and
   // other control characters dropped.
